The unpack tests have no way to run a caller's own check on the freshly unpacked folder before it takes the target's place. So no test here pins down that such a check finds the new folder complete while the target is still as it was, that its refusal changes nothing and reaches the caller in its own words, or that it stays unrun for hostile, over-cap and damaged archives. An installer relies on this step to stop a bad tree. Please let the tests supply such a check, and cover these outcomes for both sets of rules.

The swap rules of the unpacking carry a hook, `beforeSwap`, which is documented to run once the fresh folder is complete and to stop the swap when it returns false with the error set. The test helper `unpackMade` takes an archive, a `Rules` value, a folder and a name, and nothing else. A test therefore cannot hand it a check, and the hook stays out of reach of the tests that go through this helper.

That gap matters because the hook is the last point at which a caller can keep the earlier folder. Suppose it ran too early: a check would then judge a half-written tree. Suppose it ran too late: a refusal would arrive after the earlier tree had already gone. Either mistake could slip through, since the present tests look only at the state after the call has returned.

The smallest way in is an optional last parameter on `unpackMade`, named `check`, which defaults to `nullptr`. The calls that pass four arguments still compile, and they still leave `beforeSwap` empty. That default is worth keeping, because a caller without any check is an ordinary case too, and the existing good-archive tests should go on covering it.

I considered always installing a counting hook inside `unpackMade`, so that no test would have to pass anything. That would quietly take away the coverage of an empty `beforeSwap`, because every call through the helper would then have one set. Hence the `if (check)` around the assignment: the hook exists when a test asks for it and not otherwise.

Whether the check ran is as interesting as what it saw, so `Outcome` gains a counter, `checks`, which starts at 0. The hook that `unpackMade` installs adds one and then returns whatever `check` returns. A counter is better than a flag here, because an accidental second run before one swap would show up as 2 instead of being hidden behind a plain true.

With the counter in place, the refusal tests can say something new at little cost. The hostile, cap and damaged-bytes tests pass `allowSwap`, a check that always returns true, and expect `out.checks` to be 0. An always-true check is the right choice for them: it can never be the reason for the refusal, so their existing expectations on `out.unpacked` and the error text keep their full meaning.

The damaged-bytes test has one subtlety. When the bytes are no archive at all, opening fails and `made.reader` is null, so `unpackMade` returns with the opening error before it builds the swap rules. The counter is 0 there trivially. For a cut archive the reader probably opens and fails later, and there the expectation has real content, since part of the tree may already be written.

To look at the fresh folder from inside the check, a test has to find it, because the hook receives only the error pointer. The folder's documented name is a dot, the target's name, the scratch tag and a random ending. The scratch tags are `.unpack-` for the model folder and `.update-` for the install tree, so both give a name that starts with a dot, the target's name and another dot. `freshFolder` searches for that prefix and returns an empty string when nothing matches, which also lets a test confirm that no fresh folder is left afterwards.

The main new test goes through both rule sets and both formats, with and without an earlier folder. It skips the install tree without an earlier folder, because the installer's swap only exchanges with a tree that is there. Inside the check it reads both new files in the fresh folder, expects the target to exist exactly when `earlier` is true, and expects the old file to still hold its text.

Each combination runs twice over the same parent folder, first with a refusing check and then with an accepting one. This order is deliberate. The second run shows that a refusal leaves nothing behind that would block another try, which a pair of separate scratch folders could not show. The archive is opened again for each run, because a `.tar.xz` is a stream and can be read only once.

Take a zip holding `seg.mlmodelc/bin/new` and `seg.mlmodelc/last`, unpacked over an earlier model folder. With the present helper the only call possible is the one without a check, so the new folder goes in and there is no way to ask for anything else. With a check that sets "the check refuses the new folder" and returns false, the outcome should have `unpacked` false, `checks` equal to 1, that text in `error`, and a snapshot of the parent equal to the one taken before. With the accepting check, `bin/new` should read "new" at the target and `bin/old` should be gone.

For the refusal text I search for the check's words in `error` and do not compare the whole string. The contract says that the check sets the error, not that the unpacking adds no context around it, and a test should not fix more than the contract promises. Likewise, the expectations inside the check use `EXPECT` macros, because gtest's fatal assertions return without a value and so cannot stand in a lambda that returns a bool.

A second, smaller test covers what a check on a whole install tree would want to read. It uses a `.tar.xz` with a program of mode 04777, a folder of mode 0550, a file and an inward link, and applies the same `expectTree` once in the fresh folder and once at the landed root. At both moments the program should be 0755, the folder 0750, and the file readable through the link. If the modes or links were settled only after the check, a check could approve a tree that differs from the one that lands, and this test would show it.

These expectations rest on the documented meaning of a complete fresh folder and of a refusal that leaves the target as it was. The remaining risk is therefore a difference between that wording and the implementation, and running the suite settles it. I leave the fresh root's own mode out of the comparison, since the wording does not say explicitly when that one is applied. The production code needs no change for any of this.

@@ -156,11 +156,30 @@
   bool unpacked = false;
   std::string error;
   UnpackReport report;
+  int checks = 0;  // how often the check before the swap ran
 };
 
+// Runs once the fresh folder is complete; false, with the error set, must stop the swap.
+using SwapCheck = std::function<bool(std::string* error)>;
+
+// Lets every swap go on: for the refusals that must come before the check.
+bool allowSwap(std::string*) { return true; }
+
+// The fresh folder that stands beside "<folder>/<name>" right now (both scratch tags start with a
+// dot); empty when there is none.
+std::string freshFolder(const std::string& folder, const std::string& name) {
+  const std::string start = "." + name + ".";
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.path().filename().string().rfind(start, 0) == 0) return e.path().string();
+  }
+  return {};
+}
+
 // Unpacks beside "<folder>/<name>" with the callers' swap: the model folder moved into place or
-// swapped (its folder made when missing), the install tree exchanged in one step.
-Outcome unpackMade(MadeArchive& made, Rules rules, const std::string& folder, const std::string& name) {
+// swapped (its folder made when missing), the install tree exchanged in one step. A `check` runs
+// before the swap and is counted.
+Outcome unpackMade(MadeArchive& made, Rules rules, const std::string& folder, const std::string& name,
+                   const SwapCheck& check = nullptr) {
   Outcome out;
   if (!made.reader) {
     out.error = made.error;
@@ -178,6 +197,12 @@
     swap.exchangeOnly = true;
     swap.cannotMakeScratch = "cannot make a folder beside " + folder + "/" + name;
     swap.cannotReplace = "cannot swap the new tree in";
+  }
+  if (check) {
+    swap.beforeSwap = [&](std::string* error) {
+      ++out.checks;
+      return check(error);
+    };
   }
   const UnpackRules set = rules == Rules::modelFolder ? modelFolderRules() : installTreeRules();
   out.unpacked = unpackBesideThenSwap(*made.reader, folder, name, set, swap, &out.report, &out.error);
@@ -266,7 +291,8 @@
         if (earlier) makeEarlierTarget(folder, c.rules);
         MadeArchive made = openMade(format, c.entries, caseDir);
         const auto before = snapshot(caseDir + "/unzip");
-        const Outcome out = unpackMade(made, c.rules, folder, targetName(c.rules));
+        const Outcome out = unpackMade(made, c.rules, folder, targetName(c.rules), allowSwap);
+        EXPECT_EQ(out.checks, 0);
         EXPECT_FALSE(out.unpacked);
         EXPECT_NE(out.error.find(c.reason), std::string::npos) << out.error;
         EXPECT_EQ(snapshot(caseDir + "/unzip"), before);
@@ -347,7 +373,8 @@
         if (c.lyingEntry >= 0) lieAboutCompressedSize(path, c.lyingEntry, 1u << 30);
       });
       const std::string destination = caseDir + "/unzip";
-      const Outcome out = unpackMade(made, c.rules, destination, targetName(c.rules));
+      const Outcome out = unpackMade(made, c.rules, destination, targetName(c.rules), allowSwap);
+      EXPECT_EQ(out.checks, 0);
       EXPECT_FALSE(out.unpacked);
       if (c.reason == "too many entries") {
         EXPECT_EQ(out.error, c.reason);
@@ -391,7 +418,8 @@
       made.bytes = c.bytes;
       made.reader = openTarXz(made.bytes.data(), made.bytes.size(), "the package", &made.error);
     }
-    const Outcome out = unpackMade(made, Rules::installTree, folder, "tree");
+    const Outcome out = unpackMade(made, Rules::installTree, folder, "tree", allowSwap);
+    EXPECT_EQ(out.checks, 0);
     EXPECT_FALSE(out.unpacked);
     EXPECT_NE(out.error.find(c.reason), std::string::npos) << out.error;
     EXPECT_EQ(snapshot(folder), before);
@@ -524,6 +552,78 @@
   EXPECT_EQ(readText(root + "/up/b.bin"), "a");
 }
 
+// The check before the swap finds the fresh folder complete and the target still as it was. Its
+// refusal reaches the caller and changes nothing, and the same archive lands on a second try.
+TEST(ArchiveUnpack, CheckBeforeTheSwapDecidesWhetherItHappens) {
+  for (const Rules rules : {Rules::modelFolder, Rules::installTree}) {
+    for (const Format format : kFormats) {
+      for (const bool earlier : {false, true}) {
+        // The installer's swap needs a tree that is there.
+        if (!earlier && rules == Rules::installTree) continue;
+        SCOPED_TRACE(std::string(targetName(rules)) + " from a " + formatName(format) +
+                     (earlier ? " over an earlier folder" : ""));
+        ScratchDir dir;
+        const std::string parent = dir.path() + "/unzip", target = parent + "/" + targetName(rules);
+        const std::string prefix = rules == Rules::modelFolder ? "seg.mlmodelc/" : "";
+        fs::create_directories(parent);
+        if (earlier) makeEarlierTarget(parent, rules);
+        const auto before = snapshot(parent);
+        for (const bool accepts : {false, true}) {
+          SCOPED_TRACE(accepts ? "accepted" : "refused");
+          MadeArchive made =
+              openMade(format, {file(prefix + "bin/new", "new"), file(prefix + "last", "end")}, dir.path());
+          const SwapCheck check = [&](std::string* error) {
+            const std::string fresh = freshFolder(parent, targetName(rules));
+            EXPECT_NE(fresh, "");
+            EXPECT_EQ(readText(fresh + "/bin/new"), "new");
+            EXPECT_EQ(readText(fresh + "/last"), "end");
+            EXPECT_EQ(fs::exists(target), earlier);
+            EXPECT_EQ(readText(target + "/bin/old"), earlier ? "earlier" : "");
+            if (!accepts) *error = "the check refuses the new folder";
+            return accepts;
+          };
+          const Outcome out = unpackMade(made, rules, parent, targetName(rules), check);
+          EXPECT_EQ(out.unpacked, accepts) << out.error;
+          EXPECT_EQ(out.checks, 1);
+          EXPECT_EQ(freshFolder(parent, targetName(rules)), "");
+          if (accepts) {
+            EXPECT_EQ(readText(target + "/bin/new"), "new");
+            EXPECT_FALSE(fs::exists(target + "/bin/old"));
+          } else {
+            EXPECT_NE(out.error.find("the check refuses the new folder"), std::string::npos) << out.error;
+            EXPECT_EQ(snapshot(parent), before);
+          }
+        }
+      }
+    }
+  }
+}
+
+// The check reads a whole tree as it lands: its links made, its permission bits already settled.
+TEST(ArchiveUnpack, CheckBeforeTheSwapReadsTheTreeAsItLands) {
+  ScratchDir dir;
+  const std::string parent = dir.path() + "/install", root = parent + "/tree";
+  makeEarlierTarget(parent, Rules::installTree);
+  MadeArchive made = openMade(Format::tarXz,
+                              {file("./run", "program", 04777), folder("./data/", 0550), file("./data/a.bin", "a"),
+                               link("./up", "data")},
+                              dir.path());
+  const auto expectTree = [](const std::string& at) {
+    EXPECT_TRUE(fs::is_symlink(at + "/up"));
+    EXPECT_EQ(readText(at + "/up/a.bin"), "a");
+    EXPECT_EQ(int(fs::status(at + "/run").permissions()), 0755);
+    EXPECT_EQ(int(fs::status(at + "/data").permissions()), 0750);
+  };
+  const Outcome out = unpackMade(made, Rules::installTree, parent, "tree", [&](std::string*) {
+    expectTree(freshFolder(parent, "tree"));
+    EXPECT_EQ(readText(root + "/bin/old"), "earlier");
+    return true;
+  });
+  ASSERT_TRUE(out.unpacked) << out.error;
+  EXPECT_EQ(out.checks, 1);
+  expectTree(root);
+}
+
 // The name rule alone, as the installer's manifest reads its lines.
 TEST(ArchiveUnpack, EntryPathsFollowTheNameRules) {
   const UnpackRules tree = installTreeRules(), model = modelFolderRules();
